The checks on `turn` leave much of the circle unverified. Accuracy is measured only in the first eighth of a turn, and the bit-exact symmetries are tried only at lengths divisible by eight. At a length such as 7 or 999983, the rest of the circle therefore has no accuracy check beyond a few exact values. Please have the tests verify correct rounding around the whole circle, including odd lengths, along with the symmetries each length has, equal fractions in different terms up to length 2^53, and `forward_root` at every k of several lengths.

The header promises that `turn` is correctly rounded for any k and for every n from 1 to 2^53. The tests establish less than that. The accuracy loop runs while `8 * k <= n`, so it stops at an eighth of a turn, and the rest of the circle is left to an argument from symmetry.

That argument needs the symmetries to link every point back to the first eighth. The comment above `SymmetriesHoldExactly` says the first eighth's accuracy carries over to the whole turn, and this does hold for 8, 24, 1000 and 32768, the lengths tried there. All four are multiples of eight, so `n / 2` and `n / 4` are whole numbers and the half-turn and quarter-turn partners of k exist.

An odd length has no such partners. For n = 7 the present accuracy condition admits only k = 0, because `8 * 1` already exceeds 7. Even if 7 were added to the accuracy lengths, the loop would look at one trivial point. For 999983, which is already in the list, the last k admitted is below 125000, and the remaining seven eighths of the circle are never compared with a reference. A mistake in how `turn` folds an odd length's second or third octant could pass the accuracy loop unnoticed.

The direct remedy is to compare with a reference everywhere. I can't just let the present angle formula run up to k = n, though. Near a quarter turn the cosine is tiny, and the rounding of a long double angle close to pi / 2 becomes a large relative error in that cosine. The bound is half an ulp plus `0x1p-8L`, so an unreduced reference would fail results that are right.

So the reference has to do its own reduction, and do it in integers. `reference_turn` takes `8 * (k % n)`, divides it by n to get the octant, and keeps the remainder. Odd octants are measured back from the quarter turn that ends them. The long double functions then see only angles from 0 to pi / 4, the range for which the present comment already claims 64-bit accuracy. With n at most 2^53 the product stays below 2^56, so it fits easily in `std::uint64_t`.

Take turn(3, 7). Today no loop in the accuracy test reaches it. In the new reference, 8 times 3 is 24, which gives octant 3 and remainder 3. The offset is then 7 - 3 = 4, and the angle is pi / 7. Octant 3 keeps cosine and sine in place and negates the cosine, so the reference is about -0.90097 and 0.43388. Those are the cosine and sine of 6 pi / 7, as they should be.

In the first eighth the reference is no weaker than the present one. There the offset is `8 * k`, and pi / 4 times 8k over n is the same long double value as 2 pi times k over n, because the two differ only by powers of two. The step expression stays as it is, so every k sampled today is still sampled with the same bound. At exactly one eighth the new reference lands in octant 1 with an offset of n, which again means pi / 4, with the two functions exchanged.

Zeros need separate care. At turn(1, 4) the octant is 2 and the offset is 0, so the reference cosine is a negated zero. `error_ulps` takes an absolute difference and would accept either sign of zero from `turn`, whereas the header says that the zeros are +0. The present loop checks this for the sine at k = 0 only. I compare the reference with `0.0L`, which is true for both signs, and then require `same_bits` with +0 for the cosine as well as the sine. This covers every quarter turn that the sampling reaches.

The symmetry test can take more lengths as long as each relation is asked only where it exists. The mirror image `n - k` and whole turns added to k make sense at any length. The half turn needs an even n: for n = 7, `n / 2` is 3, and turn(3, 7) is not opposite turn(0, 7), since its cosine is about -0.901 and not -1. The quarter turn needs n divisible by four. I guard those two relations with `n % 2 == 0` and `n % 4 == 0`. The four existing lengths satisfy both conditions, so they keep all their assertions. The comment has to say which relation applies when.

There is also a property that no length taken on its own can show. A correctly rounded result depends on the fraction k / n and not on the terms in which it is written. Comparing turn(k, n) with turn(k * factor, n * factor) tests that without any long double reference. It is also a cheap way to reach the documented upper limit: a factor of 2^53 / n brings the length as close to 2^53 as a whole multiple of n can get, and exactly there for n = 4096. Neither product exceeds 2^53, so nothing wraps.

This comparison does rest on the header's correct rounding, with its stated exception for values within about 2^-100 of a halfway point. The header says none is known, so I am content to require equal bits.

`forward_root` is checked today at k = 0 and at a quarter of 4096. It negates the sine and turns a zero sine into +0, so its value at k should match `turn` at `n - k` to the bit. A sweep from 0 to n, both ends included, over a few short lengths and 1000 pins down both the direction and the sign of the zeros. A transform built on these roots would probably produce a mirrored spectrum if the direction were wrong, so it deserves more than two points.

The table of exact values gains a few fractions that fill out the circle: a half, a third, the quarters in lowest terms, and points such as 7 / 12 and 11 / 12. Those with an irrational cosine or sine reuse `root_half` or `root_three`, so no new constant has to be trusted. If the general reference were ever suspected, these rows would still stand on their own.

The accuracy test's name mentions the first eighth and would become false, so it changes to describe the whole circle. The cost is roughly eight times as many samples per long length, about 32000 for 999983 with its step of 31, which should still be light for a unit test. Nothing in the library itself needs to change, since every expectation follows from what the header already promises.

@@ -41,6 +41,28 @@
 long double reference_hypot(double x, double y) {
     const long double xl = x, yl = y;
     return std::sqrt(xl * xl + yl * yl);
+}
+
+struct ReferenceCosSin {
+    long double cos, sin;
+};
+
+// The cosine and sine of 2 pi k / n, for any k and n <= 2^53. The whole
+// eighths of a turn come off in integers, so long double's cosl and sinl see
+// only angles up to pi / 4, where they are accurate to its 64 bits, and the
+// zeros at the quarter turns are exact (of either sign).
+ReferenceCosSin reference_turn(std::uint64_t k, std::uint64_t n) {
+    const std::uint64_t scaled = 8 * (k % n);
+    const std::uint64_t octant = scaled / n;
+    const std::uint64_t rest = scaled % n;
+    // Odd octants are measured back from the quarter turn that ends them.
+    const std::uint64_t offset = octant % 2 == 0 ? rest : n - rest;
+    const long double angle =
+        std::numbers::pi_v<long double> / 4.0L * static_cast<long double>(offset) / static_cast<long double>(n);
+    const bool swapped = octant == 1 || octant == 2 || octant == 5 || octant == 6;
+    const long double c = swapped ? std::sin(angle) : std::cos(angle);
+    const long double s = swapped ? std::cos(angle) : std::sin(angle);
+    return {octant >= 2 && octant <= 5 ? -c : c, octant >= 4 ? -s : s};
 }
 
 TEST(PortableHypot, ExactAndSpecialCases) {
@@ -113,26 +135,24 @@
     (void)sink;
 }
 
-// Within the first eighth of a turn, where long double's cosl and sinl of
-// 2 pi k / n are accurate to its 64 bits: correctly rounded.
-TEST(PortableTurn, CorrectlyRoundedInFirstEighth) {
-    const std::uint64_t lengths[] = {8, 12, 1000, 4096, 8192, 65536, 131072, 262144, 1u << 20, 999983};
+// All the way round, at even and odd lengths alike (an odd one has no half
+// or quarter turns to carry the first eighth's accuracy further): correctly
+// rounded, and +0 where zero.
+TEST(PortableTurn, CorrectlyRoundedAllTheWayRound) {
+    const std::uint64_t lengths[] = {1,    2,    3,    5,    6,     7,      8,      10,       12,    1000,
+                                     1001, 1002, 4096, 8192, 65536, 131072, 262144, 1u << 20, 999983};
     long double worst = 0.0L;
     for (const std::uint64_t n : lengths) {
         const std::uint64_t step = std::max<std::uint64_t>(1, n / 8 / 4000);
-        for (std::uint64_t k = 0; 8 * k <= n; k += step) {
-            const long double angle =
-                2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) / static_cast<long double>(n);
+        for (std::uint64_t k = 0; k < n; k += step) {
+            const ReferenceCosSin reference = reference_turn(k, n);
             const CosSin r = turn(k, n);
-            const long double c = std::cos(angle), s = std::sin(angle);
-            const long double cos_error = error_ulps(r.cos, c);
+            if (reference.cos == 0.0L) { EXPECT_TRUE(same_bits(r.cos, 0.0)) << k << " / " << n; }
+            if (reference.sin == 0.0L) { EXPECT_TRUE(same_bits(r.sin, 0.0)) << k << " / " << n; }
+            const long double cos_error = error_ulps(r.cos, reference.cos);
             ASSERT_LE(cos_error, k_bound_ulps) << k << " / " << n;
             worst = std::max(worst, cos_error);
-            if (k == 0) {
-                EXPECT_TRUE(same_bits(r.sin, 0.0));
-                continue;
-            }
-            const long double sin_error = error_ulps(r.sin, s);
+            const long double sin_error = error_ulps(r.sin, reference.sin);
             ASSERT_LE(sin_error, k_bound_ulps) << k << " / " << n;
             worst = std::max(worst, sin_error);
         }
@@ -140,20 +160,23 @@
     RecordProperty("worst_ulps", std::to_string(static_cast<double>(worst)));
 }
 
-// The circle's symmetries hold to the bit at every k, so the first eighth's
-// accuracy carries over to the whole turn; whole turns added to k change
-// nothing.
+// The circle's symmetries hold to the bit at every k, as far as the length
+// has them: the mirror image always, half a turn when n is even, a quarter
+// turn when n is a multiple of four. Whole turns added to k change nothing.
 TEST(PortableTurn, SymmetriesHoldExactly) {
-    for (const std::uint64_t n : {std::uint64_t{8}, std::uint64_t{24}, std::uint64_t{1000}, std::uint64_t{32768}}) {
+    const std::uint64_t lengths[] = {1, 2, 3, 6, 7, 8, 12, 24, 999, 1000, 1002, 32768};
+    for (const std::uint64_t n : lengths) {
         for (std::uint64_t k = 0; k <= n; ++k) {
             const CosSin a = turn(k, n);
             const CosSin mirrored = turn(n - k, n);  // cos even, sin odd
             EXPECT_TRUE(same_bits(mirrored.cos, a.cos)) << k << " / " << n;
             EXPECT_TRUE(same_bits(mirrored.sin, a.sin == 0.0 ? 0.0 : -a.sin)) << k << " / " << n;
-            const CosSin half = turn(k + n / 2, n);  // half a turn on
-            EXPECT_TRUE(same_bits(half.cos, a.cos == 0.0 ? 0.0 : -a.cos)) << k << " / " << n;
-            EXPECT_TRUE(same_bits(half.sin, a.sin == 0.0 ? 0.0 : -a.sin)) << k << " / " << n;
-            if (k <= n / 4) {
+            if (n % 2 == 0) {
+                const CosSin half = turn(k + n / 2, n);  // half a turn on
+                EXPECT_TRUE(same_bits(half.cos, a.cos == 0.0 ? 0.0 : -a.cos)) << k << " / " << n;
+                EXPECT_TRUE(same_bits(half.sin, a.sin == 0.0 ? 0.0 : -a.sin)) << k << " / " << n;
+            }
+            if (n % 4 == 0 && k <= n / 4) {
                 const CosSin complement = turn(n / 4 - k, n);  // a quarter turn back: cos and sin swap
                 EXPECT_TRUE(same_bits(complement.cos, a.sin)) << k << " / " << n;
                 EXPECT_TRUE(same_bits(complement.sin, a.cos)) << k << " / " << n;
@@ -177,7 +200,9 @@
     const Case cases[] = {
         {0, 1, 1.0, 0.0},         {0, 4096, 1.0, 0.0},          {1024, 4096, 0.0, 1.0},        {2048, 4096, -1.0, 0.0},
         {3072, 4096, 0.0, -1.0},  {1, 8, root_half, root_half}, {3, 8, -root_half, root_half}, {1, 6, 0.5, root_three},
-        {1, 12, root_three, 0.5}, {5, 12, -root_three, 0.5},    {2, 3, -0.5, -root_three},
+        {1, 12, root_three, 0.5}, {5, 12, -root_three, 0.5},    {2, 3, -0.5, -root_three},     {1, 2, -1.0, 0.0},
+        {1, 3, -0.5, root_three}, {5, 6, 0.5, -root_three},     {7, 12, -root_three, -0.5},    {1, 4, 0.0, 1.0},
+        {3, 4, 0.0, -1.0},        {11, 12, root_three, -0.5},   {7, 8, root_half, -root_half},
     };
     for (const Case& c : cases) {
         const CosSin r = turn(c.k, c.n);
@@ -188,6 +213,36 @@
     EXPECT_TRUE(same_bits(w.real(), 0.0) && same_bits(w.imag(), -1.0));
     const std::complex<double> one = forward_root(0, 4096);
     EXPECT_TRUE(same_bits(one.real(), 1.0) && same_bits(one.imag(), 0.0));
+}
+
+// Only the fraction k / n matters, not the terms it is written in: the same
+// factor on both, up to the longest length allowed, gives the same bits.
+TEST(PortableTurn, DependsOnlyOnTheFraction) {
+    const std::uint64_t longest = std::uint64_t{1} << 53;
+    const std::uint64_t lengths[] = {3, 7, 12, 1000, 4096};
+    for (const std::uint64_t n : lengths) {
+        const std::uint64_t factors[] = {2, 5, longest / n};
+        for (const std::uint64_t factor : factors) {
+            for (std::uint64_t k = 0; k < n; ++k) {
+                const CosSin a = turn(k, n);
+                const CosSin b = turn(k * factor, n * factor);
+                EXPECT_TRUE(same_bits(b.cos, a.cos) && same_bits(b.sin, a.sin)) << k << " / " << n << " * " << factor;
+            }
+        }
+    }
+}
+
+// The forward transform's roots run round the other way: the k-th is the
+// turn by n - k, to the bit, its zeros +0 as well.
+TEST(PortableTurn, ForwardRootRunsBackwards) {
+    const std::uint64_t lengths[] = {1, 2, 3, 7, 12, 1000};
+    for (const std::uint64_t n : lengths) {
+        for (std::uint64_t k = 0; k <= n; ++k) {
+            const std::complex<double> w = forward_root(k, n);
+            const CosSin back = turn(n - k, n);
+            EXPECT_TRUE(same_bits(w.real(), back.cos) && same_bits(w.imag(), back.sin)) << k << " / " << n;
+        }
+    }
 }
 
 // exp2(s / 12.0) rounded correctly within an octave either way (the
